The GridModel test follows a single chain of changes: one changed cell, a smaller row count and a grid without a fixed row. It never reads the text of a heading, changes the number of columns, inserts or removes a row, or changes several cells before one refresh. A mistake there could show wrong headings or stale rows in the browse grid without failing these checks. Please cover those cases, including a removal and an insertion that leave the row count unchanged, and check the browse window's header against its grid. Keep every existing check.

The view model has one job that is easy to get subtly wrong. It presents a grid whose row 0 is a heading as a table whose rows start one lower, and its refresh must tell a change of shape from a change of content. The present test builds a 3 by 21 grid, connects two counting lambdas, and walks one chain: nothing changed, one changed cell, fewer rows, no fixed row. Each step is sound, but the chain leaves several ordinary changes untried.

The clearest gap is the heading. The only call to headerData in that test expects an invalid value once FixedRows is 0, so a model that returned an invalid header at all times would pass. In the browse window, the "rendered" section compares the row count with g.Rows() - 1 and explains that grid row 0 is the header, yet the lines around that check do not look at what the header says. A header that read grid row 1 instead of grid row 0 would pass both places.

The second gap is the shape. The test resets the model by changing the row count and by dropping the fixed row, but the column count stays at 3 from start to finish. A refresh that compared only the rows would satisfy every present expectation, and a view over it would keep the old set of columns.

The third gap is the case where the row count hides the change. If one row leaves the grid and another arrives before the next refresh, the count is what it was, so no reset is due, but almost every table row now holds different text. That is where a shape comparison alone says "nothing happened" and the revision has to do the work. The present test gets near it with a single setTextMatrix, which does not move any row.

I want separate tests for these cases rather than a longer chain. In the chain, each expected count depends on the steps before it, so a new step in the middle would shift the numbers after it, and a failure early on would make the later ones hard to read. Separate tests start from the same grid with both counters at zero, so each expected number can be worked out from that test alone.

Separate tests need the same setup, and copying the model, the two counters and the two connect calls into each would be noise. I therefore put the dimensions and the heading texts into the GridForm constructor, and add a small class, WatchedGrid, that holds the form, the model over it and the counters. The order of the members matters. The form is declared first, so its grid already has its shape when the model is constructed, and the model is destroyed before the form it refers to. The lambdas write to the counters only when a signal arrives, which is after construction.

A googletest fixture with TEST_F would be the other obvious route, but I prefer the plain class. A suite cannot mix TEST and TEST_F, so a fixture would force a new suite name or risk a clash if another source of the test program also uses the GridModel suite. With a helper object the suite and the existing test keep their names, and any filter that selects them still works.

The existing test keeps all its checks and their order. It now takes its form and model from the helper, and the counters are read through it. I sharpen it at the end, where the fixed row is dropped: the test expects refresh to return true there but does not check that the reset signal arrived, so I expect the reset count to be 2. I also expect table row 0 to show "Number" in column 1, because the heading has become an ordinary row at that point.

For the heading, take the grid with "Id", "Number" and "Remarks" in row 0. headerData(1, Qt::Horizontal) must give "Number", table row 0 must map to grid row 1, and grid row 20 must map to table row 19. Under the present lines none of this is asked while a heading exists. Then the heading cell becomes "Voucher" and refresh runs: it must return false with the reset count at 0, and the header must read "Voucher". I deliberately do not state which signal announces a heading change, because the interface describes dataChanged for the table and does not promise anything about the header section.

For several changed cells, I write to the first and last data rows and call refresh once. The expected change count is 1, not 2, because the model reports the table as a whole and the view repaints what it shows. A second refresh straight afterwards must leave the count at 1. That pins down that refresh remembers the revision it has just reported; otherwise every later refresh would make the view repaint for nothing.

For the columns, the grid goes from 3 to 5 and cell (1, 4) receives "12.50" before the refresh. The refresh must return true, with one reset and no dataChanged, since the two are alternatives. Afterwards the model has 5 columns, still 20 rows, and "12.50" at index (0, 4). This test also mixes a shape change with a content change, which is what happens when a list is filled into a new layout. FrmMaster does have a narrower layout for its search list, so a changing column count is a real case in this program.

The row test is the one I care about most, so I work it through with values. Grid rows 1 to 20 hold their own numbers in column 1. Inserting "new" before grid row 5 gives 21 table rows, with "new" at table row 4 and "5" pushed to table row 5, and the refresh resets. Next, grid row 1 is removed and a row with "last" is appended, so the count is 21 again. The refresh must return false, the reset count stays at 1 and the change count becomes 1. Table row 0 now shows "2" and table row 20 shows "last". A model that watched only the dimensions would leave the change count at 0 here.

In the browse window I compare the model with the grid rather than with literal captions. The column count must equal g.Cols(), and the header text of section 1 must equal g.TextMatrix(0, 1). I choose section 1 because column 0 is hidden in that view, as the check just above says. Comparing with the grid keeps the check true if somebody rewords a caption, while a header taken from the wrong row would still fail, as long as that row's text differs from the heading.

I leave some things out on purpose. Sorting also moves rows without changing the count, but the removal and insertion already exercise that branch of refresh, and a sort test would mostly be testing the grid. More than one fixed row is probably not used by these windows, and I would rather not pin down behaviour that the interface leaves vague. None of this needs a change to the model itself: the new expectations follow from what its interface documents and from the row arithmetic that the present checks already rely on.

@@ -157,6 +157,9 @@
             EXPECT_TRUE(view->isColumnHidden(0));
             // The view shows one row fewer than the grid, because grid row 0 is its header.
             EXPECT_EQ(m->rowCount(), g.Rows() - 1);
+            // That header shows the heading texts of the grid, a section for each column.
+            EXPECT_EQ(m->columnCount(), g.Cols());
+            EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString().toStdString(), g.TextMatrix(0, 1));
             clickVoucher(d, 156); // cancelled
             // Grid row g.Row() is view row g.Row()-1, and a cancelled voucher is drawn in red.
             EXPECT_EQ(m->data(m->index(g.Row() - 1, 1), Qt::ForegroundRole).value<QColor>(),
@@ -233,37 +236,50 @@
     });
 }
 
-// A bare grid for the view model's own bookkeeping.
+// A bare grid for the view model's own bookkeeping: a heading row and 20 rows of 3 columns.
 class GridForm : public forms::Form {
   public:
-    GridForm() : forms::Form("frmGrid") {}
+    GridForm() : forms::Form("frmGrid") {
+        grid.setCols(3);
+        grid.setRows(21);
+        grid.setRowTexts(0, {"Id", "Number", "Remarks"});
+    }
     forms::FlexGrid grid{*this, "grid"};
 };
 
+// The view model over that grid, counting the signals a view would get. Changes made to the
+// grid after construction reach the model only through refresh.
+class WatchedGrid {
+  public:
+    WatchedGrid() {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this] { ++changes; });
+    }
+    GridForm form;
+    forms::FlexGrid& grid = form.grid;
+    desktop::GridModel model{grid};
+    int resets = 0, changes = 0;
+};
+
 TEST(GridModel, RefreshResetsOnlyWhenTheShapeChanges) {
-    GridForm form;
-    form.grid.setCols(3);
-    form.grid.setRows(21);
-    // The model is built over a 3 by 21 grid; later changes reach it only through refresh.
-    desktop::GridModel m(form.grid);
-    int resets = 0, changes = 0;
-    QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changes; });
+    WatchedGrid w;
+    GridForm& form = w.form;
+    desktop::GridModel& m = w.model;
     // refresh returns true only when it reset the model; here it emitted no signal at all.
     EXPECT_FALSE(m.refresh()); // nothing changed: nothing emitted
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(w.changes, 0);
     // Grid cell (5, 1) is model index (4, 1), because the fixed row is the header. A changed cell
     // gives dataChanged and no reset.
     form.grid.setTextMatrix(5, 1, "changed");
     EXPECT_FALSE(m.refresh());
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(w.resets, 0);
+    EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(m.data(m.index(4, 1)).toString(), "changed");
     // A change in the row count is a change of shape: refresh resets, and 11 grid rows give 10
     // table rows.
     form.grid.setRows(11);
     EXPECT_TRUE(m.refresh());
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(w.resets, 1);
     EXPECT_EQ(m.rowCount(), 10);
     // Without a fixed row there is no header, and every grid row is a table row.
     form.grid.FixedRows = 0;
@@ -271,10 +287,71 @@
     // model.
     form.grid.touch();
     EXPECT_TRUE(m.refresh());
+    EXPECT_EQ(w.resets, 2);
     EXPECT_EQ(m.rowCount(), 11);
     // With no fixed row, table row 0 is grid row 0 and there is no column header.
     EXPECT_EQ(m.gridRow(0), 0);
+    EXPECT_EQ(m.data(m.index(0, 1)).toString(), "Number");
     EXPECT_FALSE(m.headerData(1, Qt::Horizontal).isValid());
 }
 
+TEST(GridModel, TheHeadingRowIsTheHeader) {
+    WatchedGrid w;
+    EXPECT_EQ(w.model.headerRows(), 1);
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), "Number");
+    // Grid rows 1 and 20 are the first and the last table row, 0 and 19.
+    EXPECT_EQ(w.model.gridRow(0), 1);
+    EXPECT_EQ(w.model.tableRow(20), 19);
+    // A new heading text changes a cell and not the shape.
+    w.grid.setTextMatrix(0, 1, "Voucher");
+    EXPECT_FALSE(w.model.refresh());
+    EXPECT_EQ(w.resets, 0);
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), "Voucher");
+}
+
+TEST(GridModel, SeveralChangedCellsGiveOneSignal) {
+    WatchedGrid w;
+    w.grid.setTextMatrix(1, 0, "top");
+    w.grid.setTextMatrix(20, 2, "bottom");
+    EXPECT_FALSE(w.model.refresh());
+    EXPECT_EQ(w.changes, 1);
+    // The model has caught up, so a second refresh has nothing to report.
+    EXPECT_FALSE(w.model.refresh());
+    EXPECT_EQ(w.changes, 1);
+}
+
+TEST(GridModel, AChangedColumnCountResets) {
+    WatchedGrid w;
+    w.grid.setCols(5);
+    w.grid.setTextMatrix(1, 4, "12.50");
+    EXPECT_TRUE(w.model.refresh());
+    // The reset covers the new text as well, so no dataChanged comes with it.
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.model.columnCount(), 5);
+    EXPECT_EQ(w.model.rowCount(), 20);
+    EXPECT_EQ(w.model.data(w.model.index(0, 4)).toString(), "12.50");
+}
+
+TEST(GridModel, InsertedAndRemovedRowsMoveTheOnesBelow) {
+    WatchedGrid w;
+    const auto number = [&](int row) { return w.model.data(w.model.index(row, 1)).toString(); };
+    for (int row = 1; row <= 20; ++row)
+        w.grid.setTextMatrix(row, 1, std::to_string(row));
+    // The new row goes before grid row 5, which is table row 4.
+    w.grid.AddItem("id\tnew\tnote", 5);
+    EXPECT_TRUE(w.model.refresh());
+    EXPECT_EQ(w.model.rowCount(), 21);
+    EXPECT_EQ(number(4), "new");
+    EXPECT_EQ(number(5), "5");
+    // One row out and one in keep the row count: the cells have changed and the shape has not.
+    w.grid.RemoveItem(1);
+    w.grid.AddItem("id\tlast\tnote");
+    EXPECT_FALSE(w.model.refresh());
+    EXPECT_EQ(w.resets, 1);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(number(0), "2");
+    EXPECT_EQ(number(20), "last");
+}
+
 } // namespace
